The bad-input tests for the LV2 module mostly stop at the faulty input itself. A module that refuses a host, ignores a damaged sequence or rejects a foreign state, and then stays mute for good, would pass them. Extend the tests so that they also require a working instrument afterwards: silent until a well-formed note arrives, then audible. This should hold after refused hosts, unconnected ports, damaged sequences that play nothing, bad control values, and refused or damaged state. After each non-finite volume, valid values must be followed again. Non-finite samples on the right output should fail too.

The tests here describe what the module does with faulty input, and they mostly judge the moment of the fault. A refused host gives `nullptr`, unconnected ports give zeros on the left output, and a refused state returns its status and leaves `SavedState()` equal to `before`. What a user cares about next is whether the instrument still plays, and none of these checks sends a good note afterwards.

The gap is clearest in the loop over damaged sequences. When a case has `sounds` equal to 0, the loop runs 40 blocks and expects the peak to stay at or below 1e-4. An adapter that simply stopped reading events after the first bad sequence would satisfy that perfectly, because silence is the whole expectation. The defect would look the same as correct behaviour.

With values, suppose such an adapter is mute for good, so every sample is 0.0. Under the present lines `peak` is 0.0, `peak > 1e-4` is false, `c.sounds == 1` is false, and the two agree, so the case passes. Under the new lines a note-on for note 60 with velocity 100 follows at frame 5, `peak` is again 0.0, and the requirement that it exceed 1e-4 fails. A healthy module passes both.

So I want one shared statement of what a usable instance is, and I want each test to end with it. `ExpectPlayable` clears the events, listens to 40 blocks and expects no audible sound, then queues the note-on and listens to 40 more blocks that must be audible. The silent half matters as much as the second half: without it, a voice left droning by bad input would count as the note being heard.

The listening itself already exists as a loop inside the damaged-sequence test. Copying it would leave two places that decide what counts as sound, so I move it into `Listen` and put the 1e-4 threshold into `kAudiblePeak`. The damaged-sequence test then calls `Listen` for its own judgement. The number of blocks, the block length and the threshold stay as they are, and the peak still comes from the left output, so a sounding case cannot start passing on the right output alone.

There is one deliberate tightening in that move. The present loop passes `right` to `Run` but only inspects `left`. If a right sample became NaN while the left one was 0.0, `std::isfinite(s)` would hold for everything the loop looks at and the case would pass. `Listen` checks both buffers and names the channel, block and frame, so the same output fails with a usable message.

`Listen` uses `ASSERT_TRUE`, which only returns from the function it stands in. In the old place that ended the whole test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that effect within each caller. I considered returning the peak directly, but a function that uses fatal assertions must return void, hence the reference parameter.

Buffer lifetime needs a word too. `Listen` owns its output vectors, so the instance is left connected to memory that is gone once it returns. That is safe here because `Lv2Instance::Run` connects the outputs on every call and nothing calls `run` directly after a `Listen`. I record this in the comment, since somebody could later add a direct `run` call at the end of a test.

For damaged sequences I apply the follow-up only when `sounds` is 0. If the sequence already started a note, that note may still be ringing, so the silent half would fail for a good reason and the audible half would prove nothing. I could send a note-off and wait, but the release time is not something these lines establish. Cases marked 1 already show that events get through, and those marked -1 do not judge sound at all.

For refused hosts there are two instances worth asking about. One is the fixture's own, created before the refusals, which shares the loaded binary with them. The other is a new one made by `NewInstance()` afterwards. A failed instantiation that damaged shared data in the module could hurt either, so both must play, each under its own `SCOPED_TRACE`.

The unconnected-port test has to repair its connections first, because `Run` only takes care of the outputs. I connect the events port to `EventBuffer()` and each control port to its element in `Controls()`, using the index that `ControlPorts()` gives. The two vectors are in the same port order according to the host code's interface. After that the instance must behave like one that was connected from the start, even though it has run without any input.

For control values, the present loop writes NaN and the two infinities one after another and expects 0.75 each time. The only later value is 7.0, which follows the last of the three and is clamped to 1.0. With the new lines, NaN still leaves 0.75, then 0.5 must be saved as 0.5 and 0.75 as 0.75, before the next bad value arrives. Both numbers are exact as float and double, so `EXPECT_EQ` is appropriate, and ending on 0.75 keeps the loop's first expectation valid. The note afterwards is played with the port still at 7.0, which the check just above shows as volume 1.0.

For state, I do not play on the fixture's instance inside the loop. A note would probably change the voice parameters in the saved block and break the comparison with `before` in the next case. Each refused state is therefore offered to a fresh instance as well, which must return the same status and then play. The fixture's instance is played only at the very end, after the state with the huge volume and the NaN has been accepted, when no comparison with the saved bytes remains.

I keep note 60 at velocity 100 rather than trying other notes, and I do not look at the voice parameters after the note. Sound after proven silence is already enough evidence, and it does not tie these checks to how voices are assigned. What still has to be checked by running them is that the note is audible within the 40 blocks that include its own start, which I expect, since that is about 0.43 seconds at the default rate of 48000.

@@ -16,6 +16,39 @@
 namespace {
 
 using Lv2BadInput = Lv2Test;
+
+// A peak of the left output above this counts as sound.
+constexpr double kAudiblePeak = 1e-4;
+
+// Runs 40 blocks of 512 frames, the first of them with the events queued so far, and sets `peak`
+// to the peak of the left output. Every sample of both outputs must be finite. The outputs stay
+// connected to buffers that end with this call; Lv2Instance::Run connects new ones each time, a
+// direct call of run does not.
+void Listen(lv2host::Lv2Instance& instance, double& peak) {
+  std::vector<float> left(512), right(512);
+  peak = 0.0;
+  for (int b = 0; b < 40; ++b) {
+    instance.Run(left.data(), right.data(), 512);
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(left[i])) << "left, block " << b << ", frame " << i;
+      ASSERT_TRUE(std::isfinite(right[i])) << "right, block " << b << ", frame " << i;
+      peak = std::max(peak, double(std::fabs(left[i])));
+    }
+  }
+}
+
+// What bad input must leave behind: an instance that is silent until a well-formed note-on comes
+// and sounds after it. Only for instances that have played no note yet; one that still rings
+// would fail the silent half.
+void ExpectPlayable(lv2host::Lv2Instance& instance) {
+  double peak = 0.0;
+  instance.ClearEvents();
+  ASSERT_NO_FATAL_FAILURE(Listen(instance, peak));
+  EXPECT_LE(peak, kAudiblePeak) << "sound without a note";
+  instance.NoteOn(5, 60, 100);
+  ASSERT_NO_FATAL_FAILURE(Listen(instance, peak));
+  EXPECT_GT(peak, kAudiblePeak) << "no sound from a well-formed note";
+}
 
 TEST_F(Lv2BadInput, AHostWithoutTheUridMapIsRefused) {
   // The fixture's module is offered a host without the URID map feature, and a null instance is
@@ -36,6 +69,17 @@
               nullptr)
         << rate;
   }
+  // The refusals harm neither the instance that was there before them nor the next one.
+  {
+    SCOPED_TRACE("the instance made before the refusals");
+    ExpectPlayable(lv2());
+  }
+  {
+    SCOPED_TRACE("an instance made after the refusals");
+    auto instance = NewInstance();
+    ASSERT_TRUE(instance);
+    ExpectPlayable(*instance);
+  }
 }
 
 TEST_F(Lv2BadInput, UnconnectedPortsAreSkipped) {
@@ -54,6 +98,13 @@
   d.connect_port(h, kLv2OutLeftPort, left.data());
   d.run(h, 256);  // one output only, no events, no controls
   for (float s : left) ASSERT_EQ(s, 0.0f);
+  // A host may connect its buffers late: the blocks run without them leave no mark. Run connects
+  // the outputs itself, the inputs are connected here.
+  d.connect_port(h, kLv2EventsPort, lv2().EventBuffer().data());
+  for (size_t i = 0; i < ControlPorts().size(); ++i) {
+    d.connect_port(h, ControlPorts()[i].index, &lv2().Controls()[i]);
+  }
+  ExpectPlayable(lv2());
 }
 
 // A sequence written byte by byte: header, then events of the given type and body.
@@ -223,19 +274,15 @@
       EXPECT_EQ(StateParam(state[0].value, kVoice00_NoteNumber), c.noteNumber);
       EXPECT_EQ(StateParam(state[0].value, kVoice00_NoteGate), c.gateOpen ? 1.0 : 0.0);
     }
+    // The peak comes only from the blocks after the damaged one, not from the first run.
     double peak = 0.0;
-    // The peak comes only from these 40 blocks of 512 frames, not from the first run; every left
-    // sample must be finite, and a peak above 1e-4 counts as sound.
-    for (int b = 0; b < 40; ++b) {
-      instance->Run(left.data(), right.data(), 512);
-      for (float s : left) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, double(std::fabs(s)));
-      }
+    ASSERT_NO_FATAL_FAILURE(Listen(*instance, peak));
+    if (c.sounds >= 0) {
+      EXPECT_EQ(peak > kAudiblePeak, c.sounds == 1) << "peak " << peak;
     }
-    if (c.sounds >= 0) {
-      EXPECT_EQ(peak > 1e-4, c.sounds == 1) << "peak " << peak;
-    }
+    // Silence alone could also come from a plug-in that reads no events any more, so a silent case
+    // must still play the next good note. Where a note got through, it may still be ringing.
+    if (c.sounds == 0) ExpectPlayable(*instance);
   }
 }
 
@@ -250,12 +297,21 @@
     lv2().Controls()[size_t(volume)] = bad;
     Render(out, 1, 64);
     EXPECT_EQ(StateParam(SavedState(), kAmpMainVolume), 0.75);
+    // The port is followed again as soon as it holds a number: away from the kept value, and back
+    // to it for the next round.
+    for (float good : {0.5f, 0.75f}) {
+      lv2().Controls()[size_t(volume)] = good;
+      Render(out, 1, 64);
+      EXPECT_EQ(StateParam(SavedState(), kAmpMainVolume), double(good)) << "after " << bad;
+    }
   }
   // Out of range is clamped to the range.
   lv2().Controls()[size_t(volume)] = 7.0f;
   Render(out, 1, 64);
   EXPECT_EQ(StateParam(SavedState(), kAmpMainVolume), 1.0);
   EXPECT_TRUE(out.AllFinite());
+  // No bad value has stayed behind in the signal path; the port still holds 7.0 here.
+  ExpectPlayable(lv2());
 }
 
 TEST_F(Lv2BadInput, ForeignStateIsRefusedAndChangesNothing) {
@@ -289,6 +345,12 @@
     // was.
     EXPECT_EQ(lv2().RestoreState(c.properties), c.expected);
     EXPECT_EQ(SavedState(), before);
+    // A refused state does not mute the instrument. This is heard on an instance of its own, as a
+    // note may change the state that the next case compares.
+    auto instance = NewInstance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->RestoreState(c.properties), c.expected);
+    ExpectPlayable(*instance);
   }
   // Values a damaged state holds are clamped into each range; NaN keeps the value.
   std::vector<uint8_t> wild = before;
@@ -301,6 +363,8 @@
   const std::vector<uint8_t> after = SavedState();
   EXPECT_EQ(StateParam(after, kAmpMainVolume), 1.0);
   EXPECT_EQ(StateParam(after, kSoundfieldAmt), StateParam(before, kSoundfieldAmt));
+  // The damaged state was accepted, so the instrument must play with what was made of it.
+  ExpectPlayable(lv2());
 }
 
 }  // namespace
